The LayerPick tests put a single line in each layer, so they never check which record comes first when several lie under the click. They also never pass an expression to Near. Both are documented behaviour, and a pick that takes the wrong one of two overlapping records misleads the user. Please cover record order and the expression for the map's own system, the Xian 1980 layer and the geographic layer. The check for a map without a system only expects a miss, so it should also show that a point in the layer's own coordinates finds the line.

The existing test builds each layer through LineLayer, which takes one mo::Line, stores one geometry and writes one row whose ID is 7. Each search in the test can therefore return at most one record. That suits the tolerance checks, but it says nothing about order. An implementation of Near that returned matches oldest first, or in arbitrary order, would give the same counts.

The header of LayerPick says that Near gives the records as SearchByDistance gives them, newest first, and it takes an expression as its last argument. SearchByDistance explains the reason for that order: a pick among overlapping records should take the one drawn on top. A carried layer has its point and tolerance converted before the search, so it probably follows a different path through Near than a layer in the map's own system. Order and expression should therefore be checked in each of the three systems that the test already uses.

The first need is a layer with more than one line. I let LineLayer take a vector of lines and carry each one from mapCs into cs in a loop, with the same EXPECT_FALSE on every stored shape. The IDs run from 7 in the order given, so a layer of one line still has the ID 7 and the existing checks search the same data as before. A second helper beside LineLayer would repeat the dataset construction, so I prefer to widen this one and pass {kLine} where one line is enough. Because the helper now takes a std::vector parameter, I include <vector> directly.

The second need is the table of systems. It is a local array of an unnamed struct inside the one test, so another test cannot use it. I move it into a LayerSystems function with the same three entries, the same labels and the same carried flags. A function suits this better than a namespace-level constant, because System and Geographic contain EXPECT_TRUE checks, and those belong inside a running test, not in static initialization. The range-for loop keeps the returned vector alive for its whole run, so iterating over the call directly is safe.

The new test uses three lines: kLine, a line 100 m further north, and kLine again. Their record numbers are 0, 1 and 2, and their IDs are 7, 8 and 9. The click is at x = 38500500, y = 4500002 with a tolerance of 3, so it lies 2 m from both copies of kLine and 98 m from the middle line. Near must return two records, and Ids() must be 2 followed by 0. The ID field of the current record must read 9, since that is the value a caller sees when it takes the first hit. The present single-line layer can only ever give record 0 with ID 7, whatever order Near uses.

Putting the distant line between the two overlapping ones is deliberate. The expected list has a gap, so the test also shows that Near returns the right records and not merely the right number of them. The 98 m distance is far from the tolerance limit, and so is the 2 m distance relative to the differences that a conversion between systems can introduce. The offset is along y, as in the existing clicks. I keep to that direction because a degree of longitude and a degree of latitude differ in length on the ground, and I do not want this test to depend on how the tolerance is converted for the geographic layer.

For the expression I use the same click. "ID = 7" must leave only record 0, which is the older of the two overlapping lines. This proves that the filter is applied, because without it the first record would be number 2. "ID = 8" names a line that exists but is out of reach, so the count must be 0. If the expression replaced the spatial search instead of narrowing it, that check would find one record. Together the two checks show that a record has to satisfy both the distance and the expression.

The last part of the existing test has a different weakness. A map without a system searches the layer as it stands, and the test clicks at x = 38500500, y = 4500000 on a layer stored in EPSG:2383. It expects 0, because the stored coordinates have no zone number in front. However, a search that always came back empty would also give 0, so the check does not show that the layer is searched at all.

I keep that check and add its counterpart. The same point is carried from map38 into System(2383) with mo::Transform, which is how the helper stores the line, and Near on the plain map must then find 1 record within 3. I compute the point instead of writing its coordinates as literals, because the datum change between the two systems may shift it by an amount that depends on PROJ. An ASSERT_NE on AsPoint() comes first, so a failed transformation is reported as such and does not dereference a null pointer.

I considered adding the new checks to the loop of the existing test. That would avoid moving the table, but the test is named after the tolerance, and a failure in record order would be reported under that name. A separate test states its own subject, and SCOPED_TRACE with the layer label tells which system fails.

The clicks and their expected counts stay as they are, and so do the checks on the carried flag and on OnMap. The new expectations rest on what the headers promise for Near, SearchByDistance and Ids, so they should hold for the program as it stands. What remains to be confirmed by running them is that the expression language accepts a plain integer comparison such as "ID = 7" on a moLong field, which it very probably does.

@@ -3,6 +3,8 @@
 // into it, and a found shape comes back into the map's system.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "map/core/LayerPick.h"
 #include "platform/mo/CoordSys.h"
@@ -29,16 +31,23 @@
   return g;
 }
 
-// A line layer in `cs` of one line, given in the map system `mapCs` and
-// carried into `cs` as a layer in that system would hold it.
-mo::MapLayer LineLayer(const mo::CoordSys& cs, const mo::CoordSys& mapCs, const mo::Line& onMap) {
-  const mo::Shape stored = mo::Transform(mapCs, cs, onMap);
-  EXPECT_FALSE(stored.IsNothing());
-  std::vector<mo::shp::Geometry> shapes{*mo::shp::FromShape(stored, mo::moShapeTypeLine)};
+// A line layer in `cs` of the lines `onMap`, given in the map system `mapCs`
+// and carried into `cs` as a layer in that system would hold them. Their IDs
+// run from 7 in the order given.
+mo::MapLayer LineLayer(const mo::CoordSys& cs, const mo::CoordSys& mapCs,
+                       const std::vector<mo::Line>& onMap) {
+  std::vector<mo::shp::Geometry> shapes;
+  std::vector<QVariantList> rows;
+  for (const mo::Line& line : onMap) {
+    const mo::Shape stored = mo::Transform(mapCs, cs, line);
+    EXPECT_FALSE(stored.IsNothing());
+    shapes.push_back(*mo::shp::FromShape(stored, mo::moShapeTypeLine));
+    rows.push_back(QVariantList{7 + int(rows.size())});
+  }
   mo::MapLayer layer;
   layer.SetGeoDataset(mo::GeoDataset::FromStore(
       mo::FeatureStore::InMemory(mo::moShapeTypeLine, TableOf({{"ID", mo::moLong, 8}}), std::move(shapes),
-                                 {QVariantList{7}}, cs),
+                                 std::move(rows), cs),
       QStringLiteral("线")));
   layer.SetCoordinateSystem(cs);
   return layer;
@@ -51,17 +60,22 @@
 constexpr double X0 = 38500000, Y0 = 4500000;
 const mo::Line kLine(mo::Points{mo::Point(X0, Y0), mo::Point(X0 + 1000, Y0)});
 
-TEST(LayerPick, ALayerInAnotherSystemIsSearchedInItsOwnWithinTheToleranceSeenOnTheMap) {
-  const mo::CoordSys map38 = System(4526);
-  const struct {
-    const char* layer;
-    mo::CoordSys cs;
-    bool carried;
-  } layers[] = {
+// The systems of the layers picked on, and whether that map carries them.
+struct LayerSystem {
+  const char* layer;
+  mo::CoordSys cs;
+  bool carried;
+};
+std::vector<LayerSystem> LayerSystems() {
+  return {
       {"the map's own system", System(4526), false},
       {"Xian 1980, no zone number (EPSG:2383)", System(2383), true},
       {"geographic CGCS2000 degrees", Geographic(4490), true},
   };
+}
+
+TEST(LayerPick, ALayerInAnotherSystemIsSearchedInItsOwnWithinTheToleranceSeenOnTheMap) {
+  const mo::CoordSys map38 = System(4526);
   const struct {
     const char* click;
     double dy;
@@ -75,8 +89,8 @@
   };
   mo::Map map;
   map.SetCoordinateSystem(map38);
-  for (const auto& l : layers) {
-    const mo::MapLayer layer = LineLayer(l.cs, map38, kLine);
+  for (const auto& l : LayerSystems()) {
+    const mo::MapLayer layer = LineLayer(l.cs, map38, {kLine});
     EXPECT_EQ(LayerPick::Carried(map, layer), l.carried) << l.layer;
     for (const auto& c : clicks) {
       SCOPED_TRACE(testing::Message() << l.layer << ", " << c.click);
@@ -95,9 +109,34 @@
 
   // A map of no system searches every layer as it stands.
   mo::Map plain;
-  const mo::MapLayer other = LineLayer(System(2383), map38, kLine);
+  const mo::MapLayer other = LineLayer(System(2383), map38, {kLine});
   EXPECT_FALSE(LayerPick::Carried(plain, other));
   EXPECT_EQ(Found(LayerPick::Near(plain, other, mo::Point(X0 + 500, Y0), 3)), 0);
+  const mo::Shape stored = mo::Transform(map38, System(2383), mo::Point(X0 + 500, Y0));
+  ASSERT_NE(stored.AsPoint(), nullptr);
+  EXPECT_EQ(Found(LayerPick::Near(plain, other, *stored.AsPoint(), 3)), 1);
+}
+
+TEST(LayerPick, OverlappingRecordsComeNewestFirstAndTheExpressionNarrowsThem) {
+  const mo::CoordSys map38 = System(4526);
+  mo::Map map;
+  map.SetCoordinateSystem(map38);
+  const mo::Line apart(mo::Points{mo::Point(X0, Y0 + 100), mo::Point(X0 + 1000, Y0 + 100)});
+  const mo::Point at(X0 + 500, Y0 + 2);
+  for (const auto& l : LayerSystems()) {
+    SCOPED_TRACE(l.layer);
+    const mo::MapLayer layer = LineLayer(l.cs, map38, {kLine, apart, kLine});
+    const auto both = LayerPick::Near(map, layer, at, 3);
+    ASSERT_EQ(Found(both), 2);
+    EXPECT_EQ(both->Ids(), (std::vector<int>{2, 0}));
+    EXPECT_EQ(both->Fields(QStringLiteral("ID")).Value().toInt(), 9);
+
+    const auto older = LayerPick::Near(map, layer, at, 3, QStringLiteral("ID = 7"));
+    ASSERT_EQ(Found(older), 1);
+    EXPECT_EQ(older->Ids(), (std::vector<int>{0}));
+    // A record the expression names is still found only within the tolerance.
+    EXPECT_EQ(Found(LayerPick::Near(map, layer, at, 3, QStringLiteral("ID = 8"))), 0);
+  }
 }
 
 }  // namespace
